The thirteen fighter palettes in the roster are bare runs of nine hex colours, and only their position says which is skin, trim or metal. Retuning one colour means counting along the list. Two swapped colours still compile, and so would a reordered or extended palette type, which would quietly recolour the whole roster. Rewrite the palettes so that each colour states which part of the fighter it paints and no longer depends on its place in a list. Every fighter must keep exactly the colours it has today, including the shared outline colour.

Each fighter's look assigns its palette in one statement, for example `s0.pal = {h(0xe8b48a), h(0x16141c), ...}`, with nine calls to `h` spread over two rows. The comment above the first palette states the rule that holds this together: the palette is filled by position, so the nine colours must keep the same order in every look. Nothing enforces that rule except the care of whoever touches the palettes next.

The cause is aggregate initialisation of `Palette`. Its members are declared in the order skin, hair, cloth, cloth2, trim, pants, shoes, metal, accent, followed by outline with a default of its own. The braced list matches values to members purely by that order. All ten members have the type `Rgb`, so the compiler has no type mismatch to object to when two values trade places.

The values do not help a reader either. In `huangyi`, 0xf4c418 appears twice, once as the cloth and once as the pants, and 0x1a1a1a appears twice, as the trim and as the shoes. Someone who wants black shoes to become brown has to count to the seventh entry, across a row break, to avoid changing the trim. `shanzinv` has the same trap with 0xd8306a, which is both cloth and pants.

The dependence on the declaration is the more serious part. Suppose `Palette` gains an eye colour between hair and cloth. The present list for `heirenwushi` still compiles, because an aggregate may be given fewer values than it has members. Then 0x2c2a36, meant for the cloth, becomes the eye colour, 0x44414f becomes the cloth, and every later value moves along by one. The metal ends up as 0x9040ff, which was meant for the accent, and the accent itself receives no value and is black. All thirteen fighters would shift in the same way, with no error to point at the cause.

I want each colour to be assigned to its member by name, as in `s0.pal.skin = h(0xe8b48a);`. With the same hypothetical eye colour, 0x2c2a36 still goes to `cloth` and 0x9040ff still goes to `accent`. The new member is simply black until somebody chooses a value for it. Reordering the existing members has no effect at all on the colours.

This form also matches how the looks already treat their other nested part. `dajiannan` sets `s1.body.shoulder` and its neighbours one member at a time, and the head, outfit and weapon are set by name as well. The palette is the odd one out, so writing it the same way introduces no new idiom and needs no helper.

Designated initialisers, such as `{.skin = ...}`, would be shorter and equally readable. They are standard only from C++20, however, and I would first have to check which language version the tool is built with. They must also follow the declaration order, so reordering the members of `Palette` would break the build in thirteen places. Plain assignments avoid both concerns.

A helper function taking nine `Rgb` arguments would not solve anything, because its arguments would be just as positional as the braced list. Trailing comments after each value would make the lists easier to read, but a comment can disagree with the code, and the values would still be bound by order. Only naming the member in the statement itself removes the dependence.

The outline needs some attention, because none of the lists mentions it. Today the braced list creates a fresh `Palette` whose `outline` comes from its default, 0x1b1620, and assigns the whole object. With named assignments `outline` is never written, so it keeps whatever the look already holds. The looks are elements of a vector built as `v(13)`, so each starts default-constructed and its outline is already 0x1b1620. The result is the same for all thirteen fighters.

The converted values are the same too, since the calls to `h` and their arguments do not change. For `heirenwushi`, 0xe8b48a gives a skin of about 0.910 red, 0.706 green and 0.541 blue, both under the braced list and under the named assignment. For `boss`, the ninth value, 0xe82020, is the accent in both forms, and 0x3c424e is the cloth in both forms. The order of the assignments within a look does not matter, because each one writes a different member. I still keep the declaration order so that the looks can be compared row by row.

One weakness remains similar to today's. Leaving out a colour is not a compile error: the member keeps the default of `Rgb`, which is black. With a braced list a missing value in the middle also shifts everything after it, whereas with named assignments only the forgotten member is wrong. That is a smaller mistake and an easier one to spot, but it deserves a mention where the first palette is written. The comment there has to change in any case, since its statement about position becomes false. The new comment describes naming, the black default and the outline.

The cost is length. Each palette grows from two rows to nine statements, which makes the function that fills the looks noticeably longer. I accept that, because these palettes are tuned by hand, and a colour change then touches exactly one statement that names what it affects. A search for `pal.trim` also finds the trim of every fighter at once, which is useful when checking that two fighters do not look too alike. All thirteen palettes have to change together, because a mixture of the two forms would leave the fragile one in place and make readers wonder about the difference.

Callers are not affected. They obtain the looks through `heroLooks()`, and one of them builds a `HeroKit` from the first look for the web icons. The type of the palette, its members and their values are all as before, so the drawn pictures should be identical.

The main risk is a slip in copying, because there are 117 colours to carry over and the compiler cannot tell a wrong one from a right one. A test should therefore compare the nine named members of each look with the present values, and check that `outline` equals `Rgb::hex(0x1b1620)` for all thirteen. The looks with repeated values, `huangyi`, `shuangjiegun`, `liandao`, `shanzinv` and `mojingnan`, cannot reveal a swap between the equal members, so the check has to cover the whole roster rather than a sample. If the generated pictures are already compared with stored ones, that comparison probably gives the same assurance, but it would not say which member is wrong.

@@ -46,18 +46,32 @@
     std::vector<HeroLook> v(13);
     auto& s0 = v[0];
     s0.name = "heirenwushi";
-    // The palette is filled by position, so the nine colours must keep the same order in every
-    // look.
-    s0.pal = {h(0xe8b48a), h(0x16141c), h(0x2c2a36), h(0x44414f), h(0xc0202c),
-              h(0x25232d), h(0x141218), h(0xd4dde6), h(0x9040ff)};
+    // Every look names the palette member each colour belongs to. A colour left out stays black;
+    // the outline is not set here and keeps the default of Palette.
+    s0.pal.skin = h(0xe8b48a);
+    s0.pal.hair = h(0x16141c);
+    s0.pal.cloth = h(0x2c2a36);
+    s0.pal.cloth2 = h(0x44414f);
+    s0.pal.trim = h(0xc0202c);
+    s0.pal.pants = h(0x25232d);
+    s0.pal.shoes = h(0x141218);
+    s0.pal.metal = h(0xd4dde6);
+    s0.pal.accent = h(0x9040ff);
     s0.head = HeadStyle::Hood;
     s0.outfit = Outfit::Ninja;
     s0.weapon = Weapon::Katana;
 
     auto& s1 = v[1];
     s1.name = "dajiannan";
-    s1.pal = {h(0xd99a6c), h(0x4a2c16), h(0x6e4a2a), h(0x9a7048), h(0xd0a840),
-              h(0x3b4a5e), h(0x2a1d14), h(0xb4c2d0), h(0xff9a2a)};
+    s1.pal.skin = h(0xd99a6c);
+    s1.pal.hair = h(0x4a2c16);
+    s1.pal.cloth = h(0x6e4a2a);
+    s1.pal.cloth2 = h(0x9a7048);
+    s1.pal.trim = h(0xd0a840);
+    s1.pal.pants = h(0x3b4a5e);
+    s1.pal.shoes = h(0x2a1d14);
+    s1.pal.metal = h(0xb4c2d0);
+    s1.pal.accent = h(0xff9a2a);
     // Body figures feed the measured stance as well as the drawing: HeroKit sets the feet apart
     // again for each look, aiming at a width of 94.
     s1.body.shoulder = 20;
@@ -73,8 +87,15 @@
 
     auto& s2 = v[2];
     s2.name = "zuizi";
-    s2.pal = {h(0xe2a070), h(0x2a2020), h(0xc4562a), h(0xeadab2), h(0x7a2a18),
-              h(0x6a4a30), h(0x222222), h(0xdaa040), h(0x8fdcff)};
+    s2.pal.skin = h(0xe2a070);
+    s2.pal.hair = h(0x2a2020);
+    s2.pal.cloth = h(0xc4562a);
+    s2.pal.cloth2 = h(0xeadab2);
+    s2.pal.trim = h(0x7a2a18);
+    s2.pal.pants = h(0x6a4a30);
+    s2.pal.shoes = h(0x222222);
+    s2.pal.metal = h(0xdaa040);
+    s2.pal.accent = h(0x8fdcff);
     s2.body.torso = 63;
     s2.body.waist = 16.5;
     s2.body.hip = 16;
@@ -88,15 +109,29 @@
 
     auto& s3 = v[3];
     s3.name = "caomaoren";
-    s3.pal = {h(0xe3a878), h(0x222222), h(0x55789a), h(0x8aa6bf), h(0x4a3220),
-              h(0x46566a), h(0x5a4028), h(0xdcbc6a), h(0xffa030)};
+    s3.pal.skin = h(0xe3a878);
+    s3.pal.hair = h(0x222222);
+    s3.pal.cloth = h(0x55789a);
+    s3.pal.cloth2 = h(0x8aa6bf);
+    s3.pal.trim = h(0x4a3220);
+    s3.pal.pants = h(0x46566a);
+    s3.pal.shoes = h(0x5a4028);
+    s3.pal.metal = h(0xdcbc6a);
+    s3.pal.accent = h(0xffa030);
     s3.head = HeadStyle::StrawHat;
     s3.outfit = Outfit::Peasant;
 
     auto& s4 = v[4];
     s4.name = "huangyi";
-    s4.pal = {h(0xf0c090), h(0x151515), h(0xf4c418), h(0xffe27a), h(0x1a1a1a),
-              h(0xf4c418), h(0x1a1a1a), h(0xd0d0d0), h(0xffd830)};
+    s4.pal.skin = h(0xf0c090);
+    s4.pal.hair = h(0x151515);
+    s4.pal.cloth = h(0xf4c418);
+    s4.pal.cloth2 = h(0xffe27a);
+    s4.pal.trim = h(0x1a1a1a);
+    s4.pal.pants = h(0xf4c418);
+    s4.pal.shoes = h(0x1a1a1a);
+    s4.pal.metal = h(0xd0d0d0);
+    s4.pal.accent = h(0xffd830);
     s4.body.shoulder = 18;
     s4.body.waist = 12;
     s4.head = HeadStyle::Bowl;
@@ -104,8 +139,15 @@
 
     auto& s5 = v[5];
     s5.name = "shuangjiegun";
-    s5.pal = {h(0xe8b080), h(0x202020), h(0xf2f2ec), h(0xd02828), h(0xd02828),
-              h(0x2a4a8a), h(0x1a1a1a), h(0x8a5a2a), h(0x8fdcff)};
+    s5.pal.skin = h(0xe8b080);
+    s5.pal.hair = h(0x202020);
+    s5.pal.cloth = h(0xf2f2ec);
+    s5.pal.cloth2 = h(0xd02828);
+    s5.pal.trim = h(0xd02828);
+    s5.pal.pants = h(0x2a4a8a);
+    s5.pal.shoes = h(0x1a1a1a);
+    s5.pal.metal = h(0x8a5a2a);
+    s5.pal.accent = h(0x8fdcff);
     s5.body.armW = 14;
     s5.body.foreW = 12;
     s5.head = HeadStyle::Headband;
@@ -115,8 +157,15 @@
 
     auto& s6 = v[6];
     s6.name = "liandao";
-    s6.pal = {h(0xd8a070), h(0x1a1a1a), h(0x3e6b3a), h(0x7aa65a), h(0x2a2a22),
-              h(0x3a3a2a), h(0x1a1a1a), h(0xc4ccd4), h(0xff8a30)};
+    s6.pal.skin = h(0xd8a070);
+    s6.pal.hair = h(0x1a1a1a);
+    s6.pal.cloth = h(0x3e6b3a);
+    s6.pal.cloth2 = h(0x7aa65a);
+    s6.pal.trim = h(0x2a2a22);
+    s6.pal.pants = h(0x3a3a2a);
+    s6.pal.shoes = h(0x1a1a1a);
+    s6.pal.metal = h(0xc4ccd4);
+    s6.pal.accent = h(0xff8a30);
     s6.body.shoulder = 16;
     s6.body.thigh = 54;
     s6.head = HeadStyle::Bandana;
@@ -125,8 +174,15 @@
 
     auto& s7 = v[7];
     s7.name = "shanzinv";
-    s7.pal = {h(0xf6c8a8), h(0x1a1018), h(0xd8306a), h(0xf7a8c4), h(0xf0c040),
-              h(0xd8306a), h(0xa01840), h(0xfbe8ee), h(0xff6ab0)};
+    s7.pal.skin = h(0xf6c8a8);
+    s7.pal.hair = h(0x1a1018);
+    s7.pal.cloth = h(0xd8306a);
+    s7.pal.cloth2 = h(0xf7a8c4);
+    s7.pal.trim = h(0xf0c040);
+    s7.pal.pants = h(0xd8306a);
+    s7.pal.shoes = h(0xa01840);
+    s7.pal.metal = h(0xfbe8ee);
+    s7.pal.accent = h(0xff6ab0);
     // Replaces the whole build, so single measurements for this fighter must be set after this
     // line or they are lost.
     s7.body = female();
@@ -139,16 +195,30 @@
 
     auto& s8 = v[8];
     s8.name = "mojingnan";
-    s8.pal = {h(0xe0a878), h(0x101010), h(0x22242c), h(0xf0f0f0), h(0xb01818),
-              h(0x22242c), h(0x0a0a0a), h(0x30343c), h(0xe0c050)};
+    s8.pal.skin = h(0xe0a878);
+    s8.pal.hair = h(0x101010);
+    s8.pal.cloth = h(0x22242c);
+    s8.pal.cloth2 = h(0xf0f0f0);
+    s8.pal.trim = h(0xb01818);
+    s8.pal.pants = h(0x22242c);
+    s8.pal.shoes = h(0x0a0a0a);
+    s8.pal.metal = h(0x30343c);
+    s8.pal.accent = h(0xe0c050);
     s8.body.shoulder = 18.5;
     s8.head = HeadStyle::Slick;
     s8.outfit = Outfit::Suit;
 
     auto& s9 = v[9];
     s9.name = "dadao";
-    s9.pal = {h(0xc88858), h(0x201510), h(0xa02a1a), h(0x3a3030), h(0xe0b030),
-              h(0x2a2a30), h(0x1a1a1a), h(0xc8d0d8), h(0xff7a20)};
+    s9.pal.skin = h(0xc88858);
+    s9.pal.hair = h(0x201510);
+    s9.pal.cloth = h(0xa02a1a);
+    s9.pal.cloth2 = h(0x3a3030);
+    s9.pal.trim = h(0xe0b030);
+    s9.pal.pants = h(0x2a2a30);
+    s9.pal.shoes = h(0x1a1a1a);
+    s9.pal.metal = h(0xc8d0d8);
+    s9.pal.accent = h(0xff7a20);
     s9.body.shoulder = 20;
     s9.body.waist = 16;
     s9.body.armW = 15;
@@ -161,8 +231,15 @@
 
     auto& s10 = v[10];
     s10.name = "liandaonv";
-    s10.pal = {h(0xf2c4a0), h(0x4a1e10), h(0x1f8a8a), h(0x86d6cc), h(0x173a48),
-               h(0x1a4a5a), h(0x1a2a30), h(0xc8d0d8), h(0x60e0d0)};
+    s10.pal.skin = h(0xf2c4a0);
+    s10.pal.hair = h(0x4a1e10);
+    s10.pal.cloth = h(0x1f8a8a);
+    s10.pal.cloth2 = h(0x86d6cc);
+    s10.pal.trim = h(0x173a48);
+    s10.pal.pants = h(0x1a4a5a);
+    s10.pal.shoes = h(0x1a2a30);
+    s10.pal.metal = h(0xc8d0d8);
+    s10.pal.accent = h(0x60e0d0);
     s10.body = female();
     s10.female = true;
     s10.head = HeadStyle::Ponytail;
@@ -171,8 +248,15 @@
 
     auto& s11 = v[11];
     s11.name = "heshang";
-    s11.pal = {h(0xd8a070), h(0x2a2020), h(0xe48c1a), h(0xa8281a), h(0x5a3416),
-               h(0xcdb27a), h(0x4a3a2a), h(0x8a5a2a), h(0xffb040)};
+    s11.pal.skin = h(0xd8a070);
+    s11.pal.hair = h(0x2a2020);
+    s11.pal.cloth = h(0xe48c1a);
+    s11.pal.cloth2 = h(0xa8281a);
+    s11.pal.trim = h(0x5a3416);
+    s11.pal.pants = h(0xcdb27a);
+    s11.pal.shoes = h(0x4a3a2a);
+    s11.pal.metal = h(0x8a5a2a);
+    s11.pal.accent = h(0xffb040);
     s11.body.shoulder = 19;
     s11.body.waist = 16;
     s11.head = HeadStyle::Bald;
@@ -181,8 +265,15 @@
 
     auto& s12 = v[12];
     s12.name = "boss";
-    s12.pal = {h(0xa87c60), h(0x101010), h(0x3c424e), h(0x5e6878), h(0xd0a030),
-               h(0x2a2a32), h(0x202024), h(0x8a929e), h(0xe82020)};
+    s12.pal.skin = h(0xa87c60);
+    s12.pal.hair = h(0x101010);
+    s12.pal.cloth = h(0x3c424e);
+    s12.pal.cloth2 = h(0x5e6878);
+    s12.pal.trim = h(0xd0a030);
+    s12.pal.pants = h(0x2a2a32);
+    s12.pal.shoes = h(0x202024);
+    s12.pal.metal = h(0x8a929e);
+    s12.pal.accent = h(0xe82020);
     // Thickness grows more than length, which makes the figure stockier as well as taller: a part
     // 10 long and 10 wide becomes 12.4 by 13.8.
     s12.body = scaled(Build{}, 1.24, 1.38);
